The locked-folder explorer test stops at the access message and an empty file list. It should also show that the failure does no lasting harm: a readable neighbouring folder still expands and lists, and the locked folder lists its files once its permissions return.

The test sets up a drive E: with `locked/sub/` and `locked/a.mp3`, and its last checks see the button caption, `txtPath` at `E:\locked\` and a `Tview` with no entries. That describes the window right after the failure. The next thing a user does is open another folder or come back to this one, and the test says nothing about either. A failed reading that left some state behind, so that the next folder stayed empty, would still satisfy these final checks.

I extend this test instead of writing a separate one, because the interesting state is the one that exists directly after the failure. A second test would have to repeat the mode change, the dropped privileges and the answered message box to get there. The drive needs a readable neighbour, so I add `open/Deep/` and `open/b.mp3`. Their names do not touch the key `E:\locked\` or the single placeholder child that the opening assertion expects under it.

With the present contents, `uzol` finds no node for `E:\open\`, so there is nothing to expand after the failure. With the new contents, expanding that node should give the one child `Deep`, make the node current, set `txtPath` to `E:\open\` and show `b.mp3` in `Tview`. The tree should be enabled afterwards too. The click on the locked folder then moves `txtPath` back to `E:\locked\`, and `Tview` should hold `a.mp3` where it held nothing before.

The order matters. Expanding the neighbour first makes it the current node, so the later click really moves to the locked folder and does not land on a node that is already selected. The click also relies on the folder's mode having been restored by then, which the test does earlier, before it checks the message. I make no claim about whether the locked folder gets its expand button back after the click, because that is a separate question about when subfolders are read again. Only its files are pinned down here.

@@ -129,7 +129,7 @@
 }
 
 TEST_F(ExplorerTest, AFolderThatCannotBeListedGetsNoChildrenAndItsFilesGiveTheAccessMessage) {
-    spusti({"locked/sub/", "locked/a.mp3"});
+    spusti({"locked/sub/", "locked/a.mp3", "open/Deep/", "open/b.mp3"});
     QTreeWidgetItem* zamknuty = uzol(strom(), QStringLiteral("E:\\locked\\"));
     ASSERT_NE(zamknuty, nullptr);
     ASSERT_EQ(zamknuty->childCount(), 1); // readable when the drive was shown
@@ -159,6 +159,23 @@
     EXPECT_EQ(tlacidla, QStringLiteral("No čo už ..."));
     EXPECT_EQ(pole("txtPath")->text(), QStringLiteral("E:\\locked\\"));
     EXPECT_EQ(Tview()->topLevelItemCount(), 0);
+
+    // The failure stays with the folder it happened in: its neighbour is read and listed as usual.
+    QTreeWidgetItem* volny = uzol(strom(), QStringLiteral("E:\\open\\"));
+    ASSERT_NE(volny, nullptr);
+    rozbal(volny);
+    EXPECT_EQ(texty_deti(volny), QStringList{QStringLiteral("Deep")});
+    EXPECT_EQ(strom()->currentItem(), volny);
+    EXPECT_EQ(pole("txtPath")->text(), QStringLiteral("E:\\open\\"));
+    EXPECT_EQ(horne_texty(Tview()), QStringList{QStringLiteral("b.mp3")});
+    EXPECT_TRUE(strom()->isEnabled());
+
+    // The mode has been given back by now, so a click on the folder that failed lists its files.
+    // The neighbour is current before it, so the click really changes the folder.
+    klikni(strom(), zamknuty);
+    EXPECT_EQ(strom()->currentItem(), zamknuty);
+    EXPECT_EQ(pole("txtPath")->text(), QStringLiteral("E:\\locked\\"));
+    EXPECT_EQ(horne_texty(Tview()), QStringList{QStringLiteral("a.mp3")});
 }
 
 TEST_F(ExplorerTest, ANotReadyDriveIsReportedAndTheTreeKeepsTheDriveItShowed) {
